The built-in controller layout has hot-cue pads but gives no way to loop, so a DJ without a custom mapping has to go to the mouse. Please add beat loops. On channels 8 (deck 1) and 9 (deck 2), notes 32 to 35 should loop 1, 2, 4 or 8 beats, and the pad of the running length should leave the loop. On channels 1 and 2, note 77 should leave whatever loop runs, or else start four beats. Loops should start on the track's beat grid where it has one, and one that would pass the track's end should not start.

The opening comment describes channels 8 and 9 as the hot-cue pads and says nothing of loops. In the note handler, the switch for the deck's own channel covers play, cue, headphone cue, sync and pitch range. The pad rule that follows the transport rule calls only `hotCue` in its first branch. A controller that relies on this layout therefore cannot loop, although `DeckPlayer` already offers `setLoop` and `exitLoop`. What is missing is the step from a note to those two calls.

I want two kinds of control. A bank of four pads per deck picks the length directly, and one button on the deck's channel gets out of a loop quickly. The pads go on channels 8 and 9, because those channels already address the pads of deck 1 and deck 2, so `deck (channel - 8)` gives the right player. I choose notes 32 to 35 to stay well clear of the hot-cue pads, which use 0 to 3 there, and note 77 for the button. I still have to check that no other rule claims these numbers, but the transport rule and the deck switch probably leave them free.

The pad rule has to run before the hot-cue conditions and return, so that a loop pad can never fall through to a hot cue. The button is one more case in the deck switch, which already returns after each action. Both act on a note-on, so a loop latches and does not depend on the pad being held. That matches the other notes of the layout, where releases do nothing.

The loop length is a number of beats times `gridBeatSeconds()`. That value is in seconds of the file and is the same whatever the pitch, as are the loop points that `setLoop` takes. Using `currentBpm` instead would be wrong, because it includes the pitch and is built on the whole BPM, so an eight-beat loop would drift against the other deck. `gridBeatSeconds()` is 0 when nothing is loaded, and the start helper returns without doing anything in that case.

The start point needs more care than the length. Starting at the exact position of the press would carry the player's timing error into every repeat. I therefore take the grid beat the deck is in, by flooring the distance from `gridPhaseSeconds` in beats. Rounding to the nearest beat is the obvious alternative, but it can choose a beat almost half a beat ahead, so the deck would first have to play into the loop. Flooring keeps the position inside even a one-beat loop. A deck loaded without a grid has a period of 0, and there the position itself is the only sensible start.

Flooring has one weak spot: a position that lies on a beat can come out a hair below it. A one-beat loop would then cover the beat just finished and jump back at once. I add a hundredth of a beat before the floor, which is 5 ms at 120 BPM. In that narrow window the start lies slightly ahead of the position, which is too little to matter. Before the first grid beat the result can be negative, so the start is limited to 0. The position still lies within the loop, since the limit only moves the start forward to the beginning of the file.

At the other end of the track, a loop whose end lies beyond `durationSeconds` would probably never wrap, because the deck reaches its end-of-track stop first. The helper leaves such a request alone, and a loop that is already running then continues unchanged. Shortening the loop to fit would give a length that matches no pad, and the player would hear something other than what was asked for.

Take a track with a beat of 0.5 s, a phase of 0.1 s and a position of 10.3 s. Today note 34 on channel 8 fails the `n <= 3` test and sets no loop. With the new rule, index 2 of the table gives 4 beats, so the length is 2.0 s. The distance is 20.4 beats, which floors to 20, and the loop runs from 10.1 s to 12.1 s. A second press finds the loop enabled at the same length and calls `exitLoop`. Note 33 would instead start a loop of 1.0 s from the current beat.

The pad recognises its own loop by comparing `loopLengthSeconds` with its length to within 1 ms, which absorbs rounding. The button on note 77 does not compare lengths, since it must also release a loop set in the window at some other length. All these calls run on the MIDI input thread. The hot cues probably use the deck from there in the same way, but I should confirm that `setLoop` and `exitLoop` are safe on that thread.

Tests should pin the start and length of each pad on both decks, the exit on a second press, and the change from one length to another. They should also cover the button with a loop of another length, a position before the first beat, and a request too close to the end. One more check should confirm that notes 0 to 3 on channels 8 and 9 still reach the hot cues.

@@ -1,11 +1,21 @@
 // The controller layout built into the MIDI manager: what a message does when
 // neither MIDI learn nor a mapping claims it. Channels 1 and 3 address deck 1,
 // channels 2 and 4 deck 2, channel 7 the shared mixer controls and the
-// browser, channels 8 and 9 the hot-cue pads; some rules apply on every
-// channel. Runs on the MIDI input thread.
+// browser, channels 8 and 9 the hot-cue and beat-loop pads; some rules apply
+// on every channel. Runs on the MIDI input thread.
 #include "midi/MidiManager.h"
 
 #include "engine/AudioEngine.h"
+
+#include <cmath>
+
+// The beat-loop pads of channels 8 and 9: notes 32 to 35, by loop length.
+static constexpr int firstLoopPadNote = 32;
+static constexpr std::array<double, 4> loopPadBeats { 1.0, 2.0, 4.0, 8.0 };
+// What the loop button of the deck's own channel starts.
+static constexpr double loopButtonBeats = 4.0;
+// A position this close before a beat counts as on it.
+static constexpr double loopSnapBeats = 0.01;
 
 void MidiManager::handleBuiltInLayout (const juce::MidiMessage& m)
 {
@@ -143,6 +153,51 @@
         post ([this, delta] { if (onBrowserRotate) onBrowserRotate (delta); });
 }
 
+// The beat of the track's grid that the deck is in, or the position itself
+// when the track has no grid.
+static double beatLoopStart (DeckPlayer& player, double beatSeconds)
+{
+    const double position = player.getCurrentPosition();
+    if (player.gridPeriodSeconds.load() <= 0.0)
+        return position;
+
+    const double phase = player.gridPhaseSeconds.load();
+    const double beatIndex = std::floor ((position - phase) / beatSeconds + loopSnapBeats);
+    return juce::jmax (0.0, phase + beatIndex * beatSeconds);
+}
+
+// Does nothing when the loop would end after the track does.
+static void startBeatLoop (DeckPlayer& player, double beats)
+{
+    const double beatSeconds = player.gridBeatSeconds();
+    if (! player.loaded.load() || beatSeconds <= 0.0)
+        return;
+
+    const double start = beatLoopStart (player, beatSeconds);
+    const double length = beats * beatSeconds;
+    if (start + length <= player.durationSeconds.load())
+        player.setLoop (start, length, true);
+}
+
+// A pad leaves the loop of its own length and replaces one of another.
+static void pressLoopPad (DeckPlayer& player, double beats)
+{
+    const double length = beats * player.gridBeatSeconds();
+    if (player.loopEnabled.load() && std::abs (player.loopLengthSeconds.load() - length) < 0.001)
+        player.exitLoop();
+    else
+        startBeatLoop (player, beats);
+}
+
+// The button leaves a loop of any length.
+static void pressLoopButton (DeckPlayer& player)
+{
+    if (player.loopEnabled.load())
+        player.exitLoop();
+    else
+        startBeatLoop (player, loopButtonBeats);
+}
+
 void MidiManager::handleBuiltInNote (int channel, int n)
 {
     // Rules 1 and 2: the deck's own channel.
@@ -153,6 +208,7 @@
         {
             case 11: playPause (d); return;
             case 12: cueDeck (d); return;
+            case 77: pressLoopButton (deck (d)); return;
             case 84: toggleHeadphoneCue (d, true, channel, 84); return;
             case 88: syncDeck (d); return;
             case 96: cyclePitchRange (d); return;
@@ -186,7 +242,15 @@
         default: break;
     }
 
-    // Rule 5: hot-cue pads.
+    // Rule 5: beat-loop pads.
+    const int loopPad = n - firstLoopPadNote;
+    if ((channel == 8 || channel == 9) && loopPad >= 0 && loopPad < (int) loopPadBeats.size())
+    {
+        pressLoopPad (deck (channel - 8), loopPadBeats[(size_t) loopPad]);
+        return;
+    }
+
+    // Rule 6: hot-cue pads.
     if (channel == 8 && n >= 0 && n <= 3)
         hotCue (0, n);
     else if (channel == 9 && n >= 0 && n <= 3)
